The check for whether a source file lies inside a destination folder looks only at the folder in which the source is named. When the source is a symbolic link kept elsewhere, and it leads to a file inside the destination, the answer is no. A split that is asked to empty its destination first relies on that answer, so it can end up removing the very data it is about to read.

The check should also say yes when a source that is a symbolic link leads into the folder, directly or through further links. Sources that are not links should get the same answer as today.

FolderContains takes the status of the folder, then calls realpath on FolderOf(path) and works from the result. Links among the folders of the path are therefore resolved, but the last component is cut off before anything is resolved. Whether that component is itself a symbolic link is never asked, and that is the cause of the wrong answer.

This matters because of how the answer is used. The split preparation calls FolderContains when emptyDestFolder is set, to find out whether the emptying would take the source with it. Take folder "/data/out" and path "/home/u/movie.bin", where movie.bin is a link to "/data/out/movie.bin". Today realpath is given "/home/u", which has nothing to do with "/data/out", so the result is false. It is possible that the caller resolves the source path beforehand, which still has to be checked, but the function is described as telling whether the file at path lies inside the folder, so it should hold on its own.

The simplest idea is to call realpath on the whole path instead of on its folder. I reject it for two reasons. It would stop looking at the place where the link itself lies, so a link inside the destination that leads out of it would change from true to false, although emptying the folder still removes the name the split is about to open. It would also skip the middle of a chain: if "/home/u/a" leads to "/data/out/b", and b is a link to "/srv/c", only "/srv" would be examined, yet removing b breaks the source just the same.

So I follow the links one step at a time and ask the present question about every name met. The existing body becomes a helper, NameLiesIn, which receives the folder's status as a parameter, so that the folder is examined once and not at every step. FolderContains keeps its signature and its early false for a missing folder, then loops: test the name, return true on a hit, otherwise move on to the name the link leads to. For the first example the first name gives false, the second is "/data/out/movie.bin", its folder is "/data/out" itself, and the result becomes true.

The single step is LinkedName, built on std::filesystem::read_symlink with an error_code. That overload reports a name that is no link through the error code and spares me from sizing a readlink buffer. A link text that starts with "/" is used as it stands. Any other text is relative to the folder of the link, so "/home/u/a" with the text "links/b" becomes "/home/u/links/b". A ".." in the text needs no treatment of its own as long as the folder exists, because realpath resolves it in the next round.

The walk needs a bound, since links can form a loop. Linux gives up after 40 links while resolving a path, so I use the same number: the given name plus at most 40 names reached through links. If none of them lies in the folder and the chain still goes on, the answer is false, which is right because such a source cannot be opened anyway.

For a source that is no link, the first round asks exactly the old question, and LinkedName then returns an empty string, which ends the walk with false. The comparison of spellings, used when realpath fails, stays as it is, but its comment speaks of the source's folder. The name may now come from a link, so I reword that comment.

A test should pin down a link outside the folder that leads to a file directly inside it, one that leads to a file in a subfolder, and one with a relative text. It should also cover a chain whose middle link lies in the folder while the final file does not, and a link inside the folder that leads out, which must stay true. A loop of two links outside the folder should return false and terminate, and an ordinary file outside the folder should still give false.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "KelvraCoreNames.h"
 #include "KelvraFileAPI.h"
@@ -19,13 +21,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool FolderContains(const std::string& folder, const std::string& path) {
-  struct stat target {};
-  if (::stat(folder.c_str(), &target) != 0) return false;  // a missing folder holds nothing
+namespace {
+
+// Linux follows no more symbolic links than this for one path.
+constexpr int kMostLinks = 40;
+
+// The name the symbolic link at path leads to, one step only; empty when path is no link.
+std::string LinkedName(const std::string& path) {
+  std::error_code ec;
+  const std::string text = std::filesystem::read_symlink(path, ec).string();
+  if (ec || text.empty()) return "";
+  if (text.front() == '/') return text;
+  return FolderOf(path) + "/" + text;  // a relative link starts at its own folder
+}
+
+// Whether the name path itself (a link not followed) lies inside folder, whose status is target.
+bool NameLiesIn(const std::string& folder, const struct stat& target, const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(FolderOf(path).c_str(), nullptr),
                                                    &std::free);
   if (!real) {
-    // The source's folder cannot be resolved: compare the spellings.
+    // The folder part of the name cannot be resolved: compare the spellings.
     const std::string outer = AbsolutePath(folder);
     const std::string inner = AbsolutePath(path);
     if (outer == "/") return true;
@@ -40,6 +55,22 @@
     }
     if (current == "/" || current == ".") return false;
   }
+}
+
+}  // namespace
+
+bool FolderContains(const std::string& folder, const std::string& path) {
+  struct stat target {};
+  if (::stat(folder.c_str(), &target) != 0) return false;  // a missing folder holds nothing
+  // A source may be a link: the file is lost with any name on the way to it, so each link of
+  // the chain counts as well as the file at its end.
+  std::string name = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (NameLiesIn(folder, target, name)) return true;
+    name = LinkedName(name);
+    if (name.empty()) return false;
+  }
+  return false;  // a loop of links leads to no file
 }
 
 std::vector<std::string> ListFolderNames(const std::string& folder) {
